Saving a group writes its whole member list, including members already deleted and only waiting for a purge. A drawing whose elements have been erased therefore carries those dead records into its saved data, and they come back on restore. A saved group should hold only its live members, in their present order, and the separately saved data of text and OLE members must still find its owner after a restore. Data saved earlier, with deleted members in it, must restore as it does today. Saving must leave the running group's list untouched.

group_save_handlers locks the member block, copies all members.used bytes with mem_alloc_copy, rewrites the kind of each record in the copy to its table index, and hands the copy to the stream under kGroupPieceTag. Nothing on that path looks at kDobjDeleted. A member that has been deleted but not yet purged is therefore written like any other.

Such a record has no further use once it is saved. A deleted record stays in a list only until a purge cuts it out, and a purge needs the list unlocked. That restriction belongs to the running list and not to a copy that is about to be written. The save already works on a private copy, so it is the natural point at which to leave the dead records behind.

The saved data already treats these members unevenly. keeps_own_data answers false for a deleted hot text or OLE member, so the text or stored record of that member is never written, while its display record is. On restore the group gets back a deleted record whose own data was left out on purpose. Leaving out the record as well makes the two halves of the save agree.

The part that needs care is the tag. members_own_data gives each text or OLE member a piece tagged kGroupPieceTag + 1 + ordinal, where ordinal counts every record in the list. The restore counts through the restored list in the same way to find the piece again. If the saved list loses a record while the save still counts it, every later text member asks for the wrong tag. So the save has to count places in the list it writes and not in the list it walks.

A concrete case is a list of a line of length 64, a deleted text of length 90 and a live text of length 90. Each record takes its length plus 2 bytes, and the two zero words at the ends take 4, so used is 4 + 66 + 92 + 92 = 254. Today the piece is 254 bytes, and the live text has ordinal 2, which gives tag 4. With the change the piece is 4 + 66 + 92 = 162 bytes, and the live text is at place 1, which gives tag 3. On restore it is the second record, so it asks for tag 3 and finds its text.

Data saved before the change must keep working, and that decides the rule on the restore side. The 254-byte piece still contains the deleted text, and the live text's data lies under tag 4. If the restore also skipped deleted records while counting, it would look under tag 3 and find nothing. Only kMsgSaveData therefore passes over deleted members, and kMsgRestoreData counts every record as it does now.

The same rule covers records that become deleted during the restore itself. restore_member_kinds marks a member too short for its kind as deleted and leaves it where it is. That member was live when it was saved, so it was given a place then. Counting it on restore keeps the members behind it aligned with their tags. I state this in the comment there, because it explains why the placeholder must not be dropped at that point.

I considered purging the group's list before saving, which would need no special counting. A purge moves records and shortens the list, it is refused while the list is locked, and it changes the live object as a side effect of writing it out. A save should only read the group, so I prefer to filter while copying. The running list then keeps its block, its length and its deleted members until the usual purge.

Another possibility is to keep the full copy and close the gaps in it afterwards. That works, but it allocates room for records that are then thrown away. I would rather measure the live members first, allocate exactly that much, and copy each live record together with its trailing length word. The kind index can be written during the same copy, so the separate loop over the copy goes away. The price is a second walk over the source block, which is cheap beside the write.

The result has to remain an ordinary list block, because the restore runs dlist_check_block on it. It starts with a zero word, each record is followed by a trailer equal to its length, and it ends with a zero word. Copying length + 2 bytes per record carries the right trailer along, and the two zero words are stored explicitly. For a list without deleted members, the size comes to 4 plus the sum of the lengths plus 2 each, which is members.used. The bytes are then the same as today apart from nothing but the route by which they are copied.

If every member is deleted, the measured size is 4 and the piece is four zero bytes, which is the stored form of an empty list. I still write it instead of skipping the stream call. The stream then gets a list piece whenever the group has a block and the copy can be made, as now, and a restore can tell an empty list from a missing piece.

The failure paths stay as they are. If the source cannot be locked, or the copy cannot be allocated or locked, the argument gets kGroupNoMemory and nothing is written for the list. The source lock is now held until the records are copied, so their address is good while the new block is allocated. It is released before the error check, which means both outcomes drop it.

For the flag test I reuse the small deleted helper. Its parameter is called group, although the body only reads the record's flags, so I rename the parameter to object and use the helper for members too. keeps_own_data switches to it as well, so the save's choice of records and its choice of own data rest on the same test. Its comment also has to say that the tag is the place in the saved list, since the two lists can now differ.

A test should save a group with a line, a deleted text and a live text, and check that the piece holds two records, passes dlist_check_block and has the live text's data under tag 3. Restoring it should give that text its own data back. A second case should restore a piece that still contains a deleted record, with the live text under tag 4, to pin compatibility with earlier data. It is also worth checking that a group without deleted members writes exactly members.used bytes, and that the source list is unchanged after a save.

@@ -93,7 +93,8 @@
     return answer;
 }
 
-static bool deleted(const uint8_t* group) { return dobj_flags(group) & kDobjDeleted; }
+// A deleted group or member stays in its list until a purge takes it out.
+static bool deleted(const uint8_t* object) { return dobj_flags(object) & kDobjDeleted; }
 
 void group_bounds(uint8_t* group)
 {
@@ -291,31 +292,65 @@
     group_set_members(group, members);
 }
 
+// The size of a list block that holds the live members of this one and nothing else.
+static uint32_t live_members_size(const uint8_t* base, uint32_t used)
+{
+    uint32_t size = 4; // the zero words at both ends
+    for (uint32_t offset = 2; offset < used && plat::load_u16le(base + offset) != 0;) {
+        uint32_t step = dobj_length(base + offset) + 2u;
+        if (!deleted(base + offset))
+            size += step;
+        offset += step;
+    }
+    return size;
+}
+
+// Writes that block to out (live_members_size bytes): the live members in their order, each
+// kind as its table index.
+static void store_live_members(const uint8_t* base, uint32_t used, uint8_t* out)
+{
+    plat::store_u16le(out, 0);
+    uint32_t at = 2;
+    for (uint32_t offset = 2; offset < used && plat::load_u16le(base + offset) != 0;) {
+        const uint8_t* member = base + offset;
+        uint32_t step = dobj_length(member) + 2u; // the record and the trailer after it
+        if (!deleted(member)) {
+            std::memcpy(out + at, member, step);
+            dobj_set_kind(out + at, group_handler_to_index(dobj_kind(member)));
+            at += step;
+        }
+        offset += step;
+    }
+    plat::store_u16le(out + at, 0);
+}
+
+// Deleted members only wait for a purge: they are left out of the piece, and stay in the list.
 void group_save_handlers(DisplayList& members, DisplayMsgArg* arg)
 {
     if (!members.block)
         return;
-    const void* bytes = mem_lock(members.block);
-    MemHandle copy = bytes ? mem_alloc_copy(bytes, members.used) : MemHandle {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(mem_lock(members.block));
+    uint32_t size = bytes ? live_members_size(bytes, members.used) : 0;
+    MemHandle copy = bytes ? mem_alloc(size, kMemMovable) : MemHandle {};
+    uint8_t* block = copy ? static_cast<uint8_t*>(mem_lock(copy)) : nullptr;
+    if (block)
+        store_live_members(bytes, members.used, block);
     if (bytes)
         mem_unlock(members.block);
-    uint8_t* block = copy ? static_cast<uint8_t*>(mem_lock(copy)) : nullptr;
     if (!block) {
         mem_free(copy);
         arg->sub_code = kGroupNoMemory;
         return;
     }
-    for (uint32_t offset = 2; offset < members.used && plat::load_u16le(block + offset) != 0;
-         offset += dobj_length(block + offset) + 2u)
-        dobj_set_kind(block + offset, group_handler_to_index(dobj_kind(block + offset)));
     if (arg->stream)
-        arg->stream(kGroupPieceTag, block, int32_t(members.used), arg->caller_data);
+        arg->stream(kGroupPieceTag, block, int32_t(size), arg->caller_data);
     mem_unlock(copy);
     mem_free(copy);
 }
 
 // Each restored member takes its kind from its index; one too short for its kind stays as a
-// deleted placeholder, which the next purge removes.
+// deleted placeholder, which the next purge removes. It was live when it was saved, so it must
+// keep its place here: the pieces of the members behind it are tagged by theirs.
 static void restore_member_kinds(uint8_t* block, uint32_t used)
 {
     for (uint32_t offset = 2; offset < used && plat::load_u16le(block + offset) != 0;
@@ -386,13 +421,13 @@
 }
 
 // Members that keep data beyond their record (a text object's field, an OLE object's record)
-// save it as pieces of the group's own, tagged by their place in the list, and take it back
-// once the list is restored.
+// save it as pieces of the group's own, tagged by their place in the saved list (which has no
+// deleted members), and take it back once the list is restored.
 static bool keeps_own_data(const uint8_t* member)
 {
     uint32_t kind = dobj_kind(member);
     return (kind == kDobjMemberKinds + kMemberHotText || kind == kDobjMemberKinds + kMemberOle)
-        && !(dobj_flags(member) & kDobjDeleted);
+        && !deleted(member);
 }
 
 struct MemberPiece {
@@ -412,10 +447,15 @@
     if (!arg.stream || !dlist_lock(members))
         return;
     int ordinal = 0;
-    for (uint8_t* member = dlist_first(members); member; member = dlist_next(member), ordinal++) {
+    for (uint8_t* member = dlist_first(members); member; member = dlist_next(member)) {
+        // A save leaves deleted members out of the list, so they take no place. A restored list
+        // may hold some (saved so earlier, or too short for their kind): there they count.
+        if (message == kMsgSaveData && deleted(member))
+            continue;
+        int place = ordinal++;
         if (!keeps_own_data(member))
             continue;
-        MemberPiece piece { arg.stream, arg.caller_data, kGroupPieceTag + 1 + ordinal };
+        MemberPiece piece { arg.stream, arg.caller_data, kGroupPieceTag + 1 + place };
         DisplayMsgArg inner;
         inner.stream = member_stream;
         inner.caller_data = &piece;
